flowspec serve given several rule files, one of which cannot be opened, exits with a usage error only after publishing the rules of the files before it. Those rules stay in the journal and return on the next start. A command that fails this way should publish none of its files' rules.

In serveCommand the Publisher is constructed first, and then the loop over a.files opens each file just before handling it. When an ifstream fails to open, the function prints "cannot read" and returns exitUsage, but the batches of the earlier files have already been applied, as the comment there admits. The publisher appends each batch to its journal and reloads that journal on the next start. A command that reports failure therefore still changes the persistent configuration.

I want the open check to run before the Publisher exists. Opening every file into a vector of streams does that, and the existing error text and exit status can move there unchanged. Checking first and reopening later would be shorter, but a file could disappear between the two opens, and a pipe given as a file could not safely be opened twice. Reading all the texts up front would also work, but it would hold every file in memory at once, whereas the loop needs only one at a time. The cost of my choice is one open descriptor per file during startup, which is acceptable for a handful of rule files. Moving each stream into a local in the loop body closes it at the end of its iteration, so none stays open while serving.

Take serve with files a.rules and missing.rules, where only a.rules exists. Today a.rules is published as a batch, then the command prints "flowspec: cannot read missing.rules" and returns exitUsage. With the check first, it prints the same line and returns the same status, but no publisher has been made and the journal is untouched. With both files present, they are still handled in command-line order.

Two side effects follow. An unopenable file is now reported ahead of any error from constructing the Publisher, and refused lines in earlier files are probably no longer printed in that case, since those files are not parsed. A test should run serve with a good file followed by a missing one, expect exitUsage, then start serve on the same state directory without files and expect zero rules. The check covers opening only, so a read error after a successful open behaves as it does now.

@@ -156,6 +156,15 @@
    if (!parse(args, a, true, false, err)) return exitUsage;
    stopOnSignals();
    try {
+      // Every file is opened before the publisher exists, so one that cannot be opened ends the
+      // command with exitUsage before any rule is published or reaches the journal.
+      std::vector<std::ifstream> inputs;
+      for (std::string const& file : a.files) {
+         if (!inputs.emplace_back(file)) {
+            err << "flowspec: cannot read " << file << "\n";
+            return exitUsage;
+         }
+      }
       // The Config tree starts empty here; what the publisher restores from its journal and what
       // configureRule adds below both land in this same tree.
       auto config = Flowspec::Config::ConfigIs("config");
@@ -163,14 +172,10 @@
       options.journalOptions = a.journal;
       Statedb::Publisher pub(config, options);
       int refused = 0;
-      for (std::string const& file : a.files) {
-         // An unreadable file ends the command at once with exitUsage; the batches of the files
-         // before it have already been applied to the publisher.
-         std::ifstream in(file);
-         if (!in) {
-            err << "flowspec: cannot read " << file << "\n";
-            return exitUsage;
-         }
+      for (std::size_t i = 0; i < a.files.size(); ++i) {
+         std::string const& file = a.files[i];
+         // Moved into the loop body so that each file is closed at the end of its iteration.
+         std::ifstream in = std::move(inputs[i]);
          // The whole file is read into memory because readRuleFile takes the text as one
          // string_view.
          std::stringstream text;
